The code table tests look at only a few fields of the rows they read, so a code stored wrongly in another field of the same rows can go unnoticed. Broken required rows are tried for only some of the eight, and a small table's rows are never used for decoding. We want the mixed line-end, problem-line and verbatim-field tests to verify whole rows and the copies at the end, a wrong character tried in each of the eight required rows, and decoding verified right after a table is read, even when text was decoded earlier.

The tests read a table into a `Read`, which offers a row count through `rows()` and a length comparison through `parallel()`. Neither says anything about content. Content is checked field by field in each test, and the choice of fields is thin. I want the expectations to say what a whole row holds, because a row is what the reader produces.

The test with mixed line ends shows the gap well. It compares rows 10 to 12 with rows 0 to 2, and then looks at `Ascii` for rows 3, 4 and 8 and at `Mime` for row 9. The line for `é` carries `&#233;`, `&eacute;` and `=C3=A9`, and none of these three is compared with anything. The comparison of the copies is also relative: if the first two fields of rows 0 to 2 were wrong, the copies would be wrong in the same way and the loop would still pass.

Take row 8 as a concrete input, `&#233;\t&eacute;\t=C3=A9\té`. Suppose that the reader kept only `=C3` in `Mime`. The four lists would keep one length, the row count would still be 13, and `Ascii.at(8)` would still be `é`, so the present assertions in this test would pass. With a whole-row expectation, the row comes back as `&#233;`, `&eacute;`, `=C3`, `é`, which differs from the expected `&#233;`, `&eacute;`, `=C3=A9`, `é`, and the failure names row 8.

The test for short lines and bad codes has the same weakness. It keeps five extra rows, but it only looks at `Mime.at(8)`, `Mime.at(12)` and `Thtml.at(12)`. The rows between them are the ones with valid codes of 9, 12 and 6 characters, and their stored values are not compared with anything. That the codes raise no message is covered, because the list of errors is checked in full. That they are stored complete and in order is not.

I solve this with one accessor on `Read`, `row(i)`, which returns the four fields in column order, and one helper, `expectRowsAndCopies`. The helper takes the rows that a test adds after the required eight. It builds the complete expected table from the eight rows, the added rows and the first three rows again, and compares row by row. The alternative is to write more single-field assertions in each test, in the style already there. That would be four lines per row, and the next test would again be tempted to pick a few of them.

The expected fields of the first eight rows are written out by hand in `kFirstEightRows`. I could split `kFirstEight` on tabs instead, but then the tests would repeat the parsing that they are meant to check, including the `chr(` form. A literal table is independent of that, and it shows at a glance that `chr(27)` becomes the escape character and that `chr(13)` becomes a carriage return.

Two details of the helper matter. It asserts the row count first, so a table of the wrong length stops there and does not produce a long run of mismatches. The accessor uses `value(i)` and not `at(i)`, so an index past the end of a list gives an empty string and not a failed assertion inside Qt. An empty string could hide a list that is one entry short where the expected field is empty, and for that reason the helper also checks `parallel()`.

The check on the first eight rows is the second gap. The existing test breaks the quote row, breaks the ampersand row, and leaves out a row. The message itself names eight characters, from `=` to the quote, so a fault in any one of the rows should raise it. As it stands, a reader that stopped looking at the escape row would pass, since neither altered row touches that one, and the case with seven rows goes wrong at the eighth place.

The new test therefore goes through all eight lines and replaces the fourth field of one line at a time with `x`. For the first line, `&#61;\t\t=3D\t=` becomes `&#61;\t\t=3D\tx`. The codes in the other fields are untouched, so no complaint about a code can mix with the one that is expected. Each round expects exactly one message, exactly eight rows, and `x` as the character of the altered row. The count of eight also confirms that no copies follow, in agreement with what the existing test says about a rejected table.

In that existing test I also compare the last row with the `é` line that is put after the required ones. The present row count cannot tell whether the last row is really that line. Checking the four fields settles it for the three broken tables, and `parallel()` now covers them too.

The third gap is decoding. `AppText` describes types 0, 1 and 5 as decoding quoted-printable codes, HTML entities and both, and it keeps a lookup structure that is rebuilt lazily when the code lists change. That laziness deserves a test: if the structure built for empty lists survived a later read, text would stay undecoded although the lists were right, and no comparison of rows could reveal it.

So the new test first reads the header alone and decodes `=C3=A9t=E9 &eacute;t&#233;` once with each of the three types. There are no rows, so the text comes back unchanged. It then reads a table with two `é` rows into the same object. Type 0 must now give `été &eacute;t&#233;`, type 1 must give `=C3=A9t=E9 été`, and type 5 must give `été été`. A stale lookup would return the original text in all three cases. The second read happens after the capture inside `Read` has ended, so the test opens its own `ErrorCapture` to confirm that nothing is reported.

I leave types 2 and 3 out of this test. They go from characters to codes, and there the order in which rows are applied could matter, since the codes themselves contain `=`, `&` and `;`. What they should give for a small table would have to be settled from the routine first. I also read into an object whose lists are empty and not into one that already has rows, because whether a second read replaces or extends earlier rows is a separate question that I do not want to decide here by accident.

In the test for fields taken as they stand, the row with blanks now has its `Mime` field compared as well, so `=41` must arrive next to ` &#1; `, ` &x; ` and ` A `. The copies must follow directly after it, which also shows that the extra fields leave no trace in the lists. I expect no message there either, since the line has more than enough fields and its code is three characters long. The comment at the top of the tests needs a small extension, because `Read` now offers a row's fields and decoding is exercised on a small table as well. All expectations describe behaviour that the reader should already have, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests CreerTabCodesFromText, which reads a tab-separated code table into four parallel lists
  * (Chtml, Thtml, Mime, Ascii), and DecodeTexte, which decodes with them. Each Read builds a fresh
- * AppText, collects the error messages reported while the table is read, and offers the row count
- * and a check that all four lists keep one length. The expectations: six header lines are skipped,
+ * AppText, collects the error messages reported while the table is read, and offers the row count,
+ * the four fields of a row and a check that all four lists keep one length. Decoding is tried with a
+ * small table and with the shipped one. The expectations: six header lines are skipped,
  * the first eight rows must hold fixed characters, a good table gets copies of rows 0 to 2 added
  * at its end, and bad lines are reported up to three times. The last test opens the shipped file
  * by a relative path, so it must run from the directory that holds Resources.
@@ -64,7 +65,34 @@
     {
         return app.Chtml.size() == rows() && app.Thtml.size() == rows() && app.Mime.size() == rows();
     }
+    // The four fields of row i in the order of the columns; empty ones past the end of a list.
+    QStringList row(qsizetype i) const
+    {
+        return {app.Chtml.value(i), app.Thtml.value(i), app.Mime.value(i), app.Ascii.value(i)};
+    }
 };
+
+// What the lists must hold for kFirstEight, written out and not parsed from it.
+const QList<QStringList> kFirstEightRows = {
+    {"&#61;", "", "=3D", "="},
+    {"", "&amp;", "", "&"},
+    {"&#59;", "", "", ";"},
+    {"&#9;", "", "=09", "\t"},
+    {"&#10;", "", "=0A", "\n"},
+    {"&#13;", "", "=0D", "\r"},
+    {"&#27;", "", "=1B", "\x1B"},
+    {"&#34;", "&quot;", "=22", "\""},
+};
+
+// Checks the whole table: the first eight rows, then the added ones, then the copies of rows 0 to 2.
+void expectRowsAndCopies(const Read &r, const QList<QStringList> &added)
+{
+    const QList<QStringList> expected = kFirstEightRows + added + kFirstEightRows.mid(0, 3);
+    ASSERT_EQ(r.rows(), expected.size());
+    EXPECT_TRUE(r.parallel());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.row(i), expected.at(i)) << "row " << i;
+}
 
 // An empty text, a header alone, or one line all fail the first-eight check and leave every list
 // empty.
@@ -90,19 +118,8 @@
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(" | ").toStdString();
     // 8 fixed rows plus 2 read gives 10; the 3 copies of rows 0 to 2 make 13.
     ASSERT_EQ(r.rows(), 10 + 3);
-    EXPECT_TRUE(r.parallel());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.app.Chtml.at(10 + i), r.app.Chtml.at(i));
-        EXPECT_EQ(r.app.Thtml.at(10 + i), r.app.Thtml.at(i));
-        EXPECT_EQ(r.app.Mime.at(10 + i), r.app.Mime.at(i));
-        EXPECT_EQ(r.app.Ascii.at(10 + i), r.app.Ascii.at(i));
-    }
-    // chr(9) and chr(10) in the fourth field give a tab and a line feed.
-    EXPECT_EQ(r.app.Ascii.at(3), QStringLiteral("\t"));
-    EXPECT_EQ(r.app.Ascii.at(4), QStringLiteral("\n"));
-    EXPECT_EQ(r.app.Ascii.at(8), QStringLiteral("é"));
     // Row 9 has empty first two fields, yet it is kept and its Mime code is read.
-    EXPECT_EQ(r.app.Mime.at(9), QStringLiteral("=E9"));
+    expectRowsAndCopies(r, {{"&#233;", "&eacute;", "=C3=A9", "é"}, {"", "", "=E9", "é"}});
 }
 
 // Three ways to break the first eight rows: a wrong character in the quote row, a semicolon in the
@@ -121,6 +138,24 @@
         // Every line read is kept but no copies are added: seven rows plus the é row give 7 + 1 =
         // 8.
         EXPECT_EQ(r.rows(), rows.count(u'\n') + 1) << "no copies added";
+        EXPECT_TRUE(r.parallel());
+        EXPECT_EQ(r.row(r.rows() - 1), (QStringList{"&#233;", "&eacute;", "=C3=A9", "é"}));
+    }
+}
+
+// One wrong character is enough, whichever of the eight rows holds it.
+TEST(CodeTables, WrongCharacterInAnyOfTheFirstEightRowsGivesMessageC)
+{
+    const QStringList lines = kFirstEight.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only the fourth field changes; the codes before it stay valid.
+        QStringList changed = lines;
+        changed[i] = lines.at(i).left(lines.at(i).lastIndexOf(u'\t') + 1) + u'x';
+        Read r(kHeader + changed.join(u'\n') + u'\n');
+        EXPECT_EQ(r.errors, QStringList{messageC()}) << "row " << i;
+        ASSERT_EQ(r.rows(), 8) << "row " << i;
+        EXPECT_EQ(r.app.Ascii.at(i), QStringLiteral("x")) << "row " << i;
     }
 }
 
@@ -148,11 +183,12 @@
     // Kept rows: the &#1; to &#5; rows, 5 in all; the three lines with too few fields are dropped,
     // and 3 copies are added: 8 + 5 + 3 = 16.
     ASSERT_EQ(r.rows(), 8 + 5 + 3);
-    EXPECT_EQ(r.app.Mime.at(8), QStringLiteral("=E9="));
-    // Read after the third problem, this 2-character code is kept without a message.
-    EXPECT_EQ(r.app.Mime.at(12), QStringLiteral("=1"));
-    EXPECT_EQ(r.app.Thtml.at(12), QStringLiteral("n"));
-    EXPECT_TRUE(r.parallel());
+    // Read after the third problem, the 2-character code of &#5; is kept without a message.
+    expectRowsAndCopies(r, {{"&#1;", "", "=E9=", "x"},
+                            {"&#2;", "", "=E2=80=99", "y"},
+                            {"&#3;", "", "=F0=9F=98=80", "z"},
+                            {"&#4;", "", "=C3=A9", "w"},
+                            {"&#5;", "n", "=1", "v"}});
 }
 
 // Each case puts the field in the fourth column of one extra row and checks the character stored
@@ -195,9 +231,26 @@
     // 3 gives 12 rows.
     Read r(kHeader + kFirstEight + QStringLiteral(" &#1; \t &x; \t=41\t A \textra\tmore\n"));
     ASSERT_EQ(r.rows(), 12);
-    EXPECT_EQ(r.app.Chtml.at(8), QStringLiteral(" &#1; "));
-    EXPECT_EQ(r.app.Thtml.at(8), QStringLiteral(" &x; "));
-    EXPECT_EQ(r.app.Ascii.at(8), QStringLiteral(" A "));
+    EXPECT_TRUE(r.errors.isEmpty());
+    expectRowsAndCopies(r, {QStringList{" &#1; ", " &x; ", "=41", " A "}});
+}
+
+// Decoding follows the lists as they are now, also when it was used before the table was read.
+TEST(CodeTables, DecodingUsesTheRowsJustRead)
+{
+    const QString coded = QStringLiteral("=C3=A9t=E9 &eacute;t&#233;");
+    Read r(kHeader);
+    for (int type : {0, 1, 5})
+        EXPECT_EQ(r.app.DecodeTexte(coded, type), coded);
+
+    // The same object gets its rows only now; Read's own capture is over.
+    ErrorCapture capture;
+    r.app.CreerTabCodesFromText(kHeader + kFirstEight + QStringLiteral("&#233;\t&eacute;\t=C3=A9\té\n"
+                                                                       "\t\t=E9\té\n"));
+    EXPECT_TRUE(capture.texts.isEmpty()) << capture.texts.join(" | ").toStdString();
+    EXPECT_EQ(r.app.DecodeTexte(coded, 0), QStringLiteral("été &eacute;t&#233;"));
+    EXPECT_EQ(r.app.DecodeTexte(coded, 1), QStringLiteral("=C3=A9t=E9 été"));
+    EXPECT_EQ(r.app.DecodeTexte(coded, 5), QStringLiteral("été été"));
 }
 
 // Reads the file shipped with the program, through CreerTabCodes, and expects no message.
